When a stored scenario, P/L curve, P/L surface or plain factor list has a bad entry, the log shows the offending list or the rejected text. It does not say which analysis or which entry is at fault. Someone loading an environment with many analyses has to search for it by hand.

For an unreadable entry, a missing NAME or VALUE, or an unknown perturbation type, including the scenario's default, add a readable log line. It should give the analysis, the entry's position and what was expected. Load results and existing messages must stay as they are.

The readers in this file rebuild an analysis from its stored list, and they fail for many small reasons. The result code only says that something was not rebuilt, so the log text is all a user has for finding the bad entry. For several of these failures that text is incomplete.

Take the scenario loop. One condition covers three different failures: the item at `position` is not a sublist, it has no `NAME`, or it has no numeric `VALUE`. Whichever happens, the code sets `rc = 1` and goes on to the next item without a message of its own. The `TYPE` check after it does the same when `rss_perturbation_code` answers a negative code.

Those calls are not silent. The list layer logs its own message with the invalid list, and `rss_perturbation_code` gives an internal-error line for a text its registry does not hold. However, neither of them is passed the analysis, and the registry call is not passed the position either. The reader is the one place that knows the analysis, the list name and the position, so the missing words have to come from here.

The same gap appears in the other loops. `set_factors` marks an unreadable position and moves on. The curve loop returns 1 when its item cannot be fetched. The surface loop puts five calls into one condition, so nothing says whether the pair itself, its first grid or its second grid is wrong. `read_grid` returns 1 for an absent `NAME`, and its comment admits that this has no message of its own.

I want one sentence form for all of these, so I add a small helper, `form_unread`, which writes "The stored form of the analysis X cannot be read: " followed by the fault. Next to it, `place_of` builds "item 3 of FACTORS", `named_place` adds the factor name in brackets once it is known, and `type_unread` words the perturbation type case. With these the wording cannot drift between four readers.

The alternative is a new numbered message in table 598, in the style of the 3002 and 3003 calls. That needs an entry in the message tables, which live outside this file, and a number without a text there would be worse than the present state. Reusing 3003 would also be wrong, because it reports a factor by name, and in some of these cases no name could be read. A literal line through `xpslog` needs neither. The composed text goes in as the argument of `%s`, so a percent sign inside a stored name is not taken as a directive.

To say what is wrong, the combined conditions have to be split. In the scenario loop I test the sublist, then `NAME`, then `VALUE`, in the same order as the short-circuit condition does now. Each branch still sets `rc = 1` and continues, so the same items are skipped and the same calls are made up to the failure. The new line only comes after whatever the failing call has already logged.

Consider a scenario GROWTH whose second factor has `NAME` "USD_SPOT", a numeric `VALUE` and `TYPE` "PCT", and assume the registry does not hold "PCT". Today `type` is negative, `rc` becomes 1, and this reader writes nothing that mentions GROWTH or item 2. With the new lines `rc` is still 1, and the log also has: The stored form of the analysis GROWTH cannot be read: TYPE in item 2 of FACTORS (USD_SPOT) is "PCT", which is not a perturbation type.

`DEFAULT_TYPE` gets the same treatment, without a position because it belongs to the whole scenario. The rejection moves inside the block that runs when the item is present. That is equivalent to the present check, since without the item `default_type` stays 2 and can never be negative. A rejected text still returns 1 before `rsascna` is called. An empty text gives code 0 from the registry lookup, so it is still accepted and produces no new line.

`read_grid` serves both curves and surfaces, so it cannot work out its own position. I pass the place in as a string. The curve loop gives "item 2 of FACTORS", and the surface loop gives "grid 1 of" or "grid 2 of" in front of the item. The function is local to this file, and its callers are those two loops, so the extra parameter affects nobody else. The comment about `NAME` has to change too, because that failure now does have a message.

For a surface SMILE, suppose the third `SURFACE` item holds two sublists and the second has no `NAME`. Today the condition fails in its last `read_grid` call, `rc` becomes 1, and nothing tells the user that the second grid of the third pair is the problem. Afterwards the log adds: The stored form of the analysis SMILE cannot be read: grid 2 of item 3 of SURFACE must have a NAME that is text. The loop still goes on to the next pair.

The two loops keep their different behaviour on failure. The curve reader still stops at the first grid it cannot read, and the surface reader still marks the result and continues. The comment above the curve check describes exactly that and remains true. I see no reason to align them here, since that would change which factors are defined after a fault, and this work is only about what the user reads.

There is one ordering detail in the surface loop. At present both grids of a pair are fetched before either is read, so a missing second grid means the first is never checked. I keep that: the three `rsoitml` calls come first, each with its own text, and the two `read_grid` calls follow. Otherwise an incomplete pair could start to log extra warnings about its first factor.

Tests should load lists with one fault each and check both the result and the added line. Useful cases are a scenario item without `VALUE`, an unknown `TYPE` in a later item so that the position is not trivially 1, an unknown `DEFAULT_TYPE`, a curve item that is a number, and a surface pair with only one grid. A scenario with two bad items should give two lines with different positions. A correct form should give none of these lines, because `form_unread` is reached only on paths that already end in 1.

@@ -37,6 +37,29 @@
 void factor_refused(const RSKANALYSIS* a, std::string_view factor) {
     xpmlog(598, 3003, static_cast<int>(factor.size()), factor.data(), static_cast<int>(name_of(a).size()),
            name_of(a).data());
+}
+
+// Where an entry of a stored list stands, as the messages below say it: "item 3 of FACTORS".
+std::string place_of(const char* list, int position) {
+    return "item " + std::to_string(position) + " of " + list;
+}
+
+// The same once the entry's factor is known: "item 3 of FACTORS (USD_SPOT)".
+std::string named_place(const std::string& place, std::string_view factor) {
+    return place + " (" + std::string(factor) + ")";
+}
+
+// One line naming the analysis and the fault of its stored form. It follows the message of the list
+// layer or the registry, which know the offending list or text but not the analysis it belongs to.
+void form_unread(const RSKANALYSIS* a, const std::string& fault) {
+    const std::string line =
+        "The stored form of the analysis " + std::string(name_of(a)) + " cannot be read: " + fault + ".";
+    xpslog("%1z%s", line.c_str());
+}
+
+// The fault of a perturbation type that the registry does not hold; `item` says where it is written.
+void type_unread(const RSKANALYSIS* a, const std::string& item, std::string_view written) {
+    form_unread(a, item + " is \"" + std::string(written) + "\", which is not a perturbation type");
 }
 
 // Both dates are missing when absent. MOREDATE is taken only for the delta-normal reader; the
@@ -58,6 +81,7 @@
     for (int position = 1; position <= count; ++position) {
         RSOCHAR value{};
         if (rsoitmc(factors, position, &value) != 0) {
+            form_unread(a, place_of("FACTORS", position) + " must be the name of a factor");
             rc = 1;
             continue;
         }
@@ -94,8 +118,14 @@
     // Without DEFAULT_TYPE the default is code 2. A present text that rss_perturbation_code
     // rejects (negative) ends the read with 1.
     int32_t default_type = 2;
-    if (rss_has_item(details, "DEFAULT_TYPE")) default_type = rss_perturbation_code(con, rss_optional_text(details, "DEFAULT_TYPE"));
-    if (default_type < 0) return 1;
+    if (rss_has_item(details, "DEFAULT_TYPE")) {
+        const std::string_view written = rss_optional_text(details, "DEFAULT_TYPE");
+        default_type = rss_perturbation_code(con, written);
+        if (default_type < 0) {
+            type_unread(a, "DEFAULT_TYPE", written);
+            return 1;
+        }
+    }
     if (rss_define<EngineSlot::rsascna>(con, a, default_type) != 0) return rss_definition_failed(a);
     store_dates(a, details, false);
     qor_list_id factors = 0;
@@ -110,13 +140,27 @@
         double value = qor::missing();
         // Each factor needs NAME and VALUE; TYPE is optional and is passed as empty text when
         // absent.
-        if (rsoitml(factors, position, &factor) != 0 || rsogetc(factor, "NAME", -1, &name) != 0 ||
-            rsogetd(factor, "VALUE", -1, &value) != 0) {
-            rc = 1;
-            continue;
-        }
-        const int type = rss_perturbation_code(con, rss_optional_text(factor, "TYPE"));
+        const std::string place = place_of("FACTORS", position);
+        if (rsoitml(factors, position, &factor) != 0) {
+            form_unread(a, place + " must be a list with NAME and VALUE");
+            rc = 1;
+            continue;
+        }
+        if (rsogetc(factor, "NAME", -1, &name) != 0) {
+            form_unread(a, place + " must have a NAME that is text");
+            rc = 1;
+            continue;
+        }
+        const std::string named = named_place(place, text_of(name));
+        if (rsogetd(factor, "VALUE", -1, &value) != 0) {
+            form_unread(a, named + " must have a VALUE that is a number");
+            rc = 1;
+            continue;
+        }
+        const std::string_view written = rss_optional_text(factor, "TYPE");
+        const int type = rss_perturbation_code(con, written);
         if (type < 0) {
+            type_unread(a, "TYPE in " + named, written);
             rc = 1;
             continue;
         }
@@ -140,12 +184,15 @@
     uint32_t points, type;
 };
 
-// Checks in order: NAME (1 without a message of its own), the variable warning, MIN present
-// (3009), MAX present (3010), MAX above MIN (3011), the shared point rule, then N within
-// 2..kLargestGrid (3012), and finally TYPE.
-int read_grid(RSKCON* con, const RSKANALYSIS* a, qor_list_id factor, Grid* grid) {
+// Checks in order: NAME, the variable warning, MIN present (3009), MAX present (3010), MAX above
+// MIN (3011), the shared point rule, then N within 2..kLargestGrid (3012), and finally TYPE.
+// `place` says where the grid stands in the stored form; the messages for NAME and TYPE give it.
+int read_grid(RSKCON* con, const RSKANALYSIS* a, qor_list_id factor, const std::string& place, Grid* grid) {
     RSOCHAR name{};
-    if (rsogetc(factor, "NAME", -1, &name) != 0) return 1;
+    if (rsogetc(factor, "NAME", -1, &name) != 0) {
+        form_unread(a, place + " must have a NAME that is text");
+        return 1;
+    }
     grid->name = text_of(name);
     const int factor_length = static_cast<int>(grid->name.size());
     const int analysis_length = static_cast<int>(name_of(a).size());
@@ -182,8 +229,12 @@
     }
     // The cast drops any fraction left after the checks: 10.7 would become 10 points.
     grid->points = static_cast<uint32_t>(points);
-    const int type = rss_perturbation_code(con, rss_optional_text(factor, "TYPE"));
-    if (type < 0) return 1;
+    const std::string_view written = rss_optional_text(factor, "TYPE");
+    const int type = rss_perturbation_code(con, written);
+    if (type < 0) {
+        type_unread(a, "TYPE in " + named_place(place, grid->name), written);
+        return 1;
+    }
     grid->type = static_cast<uint32_t>(type);
     return 0;
 }
@@ -210,7 +261,12 @@
         Grid g{};
         // A grid that cannot be read ends the whole read at once, unlike the surface reader, which
         // goes on to the next pair.
-        if (rsoitml(factors, position, &factor) != 0 || read_grid(con, a, factor, &g) != 0) return 1;
+        const std::string place = place_of("FACTORS", position);
+        if (rsoitml(factors, position, &factor) != 0) {
+            form_unread(a, place + " must be a list describing one grid");
+            return 1;
+        }
+        if (read_grid(con, a, factor, place, &g) != 0) return 1;
         RSKNAMEREC name = rss_name_record(g.name);
         if (rss_define<EngineSlot::rsafacg>(con, a, static_cast<const RSKNAMEREC*>(&name), g.minimum, g.maximum,
                                             g.points, g.type) != 0) {
@@ -236,8 +292,25 @@
     for (int position = 1; position <= count; ++position) {
         qor_list_id pair = 0, first = 0, second = 0;
         Grid g1{}, g2{};
-        if (rsoitml(pairs, position, &pair) != 0 || rsoitml(pair, 1, &first) != 0 || rsoitml(pair, 2, &second) != 0 ||
-            read_grid(con, a, first, &g1) != 0 || read_grid(con, a, second, &g2) != 0) {
+        const std::string place = place_of("SURFACE", position);
+        const std::string place1 = "grid 1 of " + place, place2 = "grid 2 of " + place;
+        if (rsoitml(pairs, position, &pair) != 0) {
+            form_unread(a, place + " must be a list of two grids");
+            rc = 1;
+            continue;
+        }
+        // Both grids are fetched before either is checked, so half a pair gives no factor warnings.
+        if (rsoitml(pair, 1, &first) != 0) {
+            form_unread(a, place1 + " must be a list describing one grid");
+            rc = 1;
+            continue;
+        }
+        if (rsoitml(pair, 2, &second) != 0) {
+            form_unread(a, place2 + " must be a list describing one grid");
+            rc = 1;
+            continue;
+        }
+        if (read_grid(con, a, first, place1, &g1) != 0 || read_grid(con, a, second, place2, &g2) != 0) {
             rc = 1;
             continue;
         }
